When the caller's idle answers that the child should end, runChildProcess stops reading the pipe. Whatever the child still prints during its grace period is lost. A child with more to print than the pipe holds blocks until it is killed, although it was ending properly. Idle is not called in that time either, so a window can freeze for the whole grace period.

Output should keep reaching the caller and idle should keep being called while the child ends. Further answers from idle should change nothing. The grace period must stay as long as it is, and a flood of output must not postpone the kill.

Today the wait has two halves that share nothing. The loop in runChildProcess polls the pipe and the pidfd, drains output and calls idle. As soon as idle answers endChild, it calls reaper.end() and breaks. From then on only ChildReaper::end() is waiting, and it knows nothing about the pipe or about idle.

end() sends SIGTERM to the group and then polls only the pidfd, or sleeps in slices of fallbackSliceMs where there is none, until the child has exited or childEndGraceMs has passed. After that it sends SIGKILL and reaps. The break that follows also skips the drain that a normal end gets, so bytes already in the pipe when idle answered are dropped as well. The interface promises every chunk of output as it arrives, and this path does not keep that promise.

Take a child that catches SIGTERM, prints "bye\n" and exits with 3. Under the present lines end() sees the exit and returns the status for 3, but onOutput never receives the four bytes. With the new lines the loop goes on polling the pipe, or the final drain picks the bytes up, so onOutput gets "bye\n" and the status is still the one for 3.

The worse case is a child that writes 200000 bytes of closing output and then exits with 0. A Linux pipe usually holds 65536 bytes, so the child blocks in write with nobody reading. The 500 ms of childEndGraceMs run out, and the child dies from SIGKILL. The caller gets none of the text and a status that tells of a kill, although the child was obeying. With the pipe being read, the child can write everything and exit by itself, provided it manages that within the grace period.

Idle has the same gap. It is documented as running about every 20 ms while waiting, so that a window stays responsive, yet a child that ignores SIGTERM leaves it uncalled for the full 500 ms. That is just after the user has asked for something to stop, when a frozen window is most noticeable.

I could pass the drain and idle into end() and let it run a loop of its own. That would duplicate the poll set, the idle schedule and the fallback for systems without pidfds, and the two loops would have to be kept in step. It is simpler to make ending a state of the one loop. askToEnd() sends SIGTERM and records when the grace period runs out, and the loop then carries on as before.

The second half of end() moves into ended(). Once the child has been asked to end, ended() must not use the plain WNOHANG waitpid, because that would reap the child before its group is killed. The zombie is what keeps the process group number from being taken by another process. So in that state ended() checks exitedUnreaped() and the deadline. When either holds, it calls killAndReap(), which sends SIGKILL to the group first and reaps afterwards. That is the order end() has today, and it still catches whatever the child started and left behind in its group.

The destructor contains the same kill-then-reap sequence for a callback that throws, so it can call killAndReap() too. A throw from onOutput or idle during the grace period is now possible, because both run then. The destructor covers it: pid_ is still positive until the child is reaped, so the group is killed at once. If the throw comes from the final drain, pid_ is already -1 and nothing is signalled.

The poll timeout now has up to three sources: the next idle, the kill deadline and the fallback slice. Rounding up to whole milliseconds is currently written out in both places, so I put it into msUntil() and choose the smaller value with soonerMs(), which treats -1 as no limit. While the child is ending without a pidfd, the fallback slice has to apply even if the pipe is open. Otherwise a grandchild that holds the pipe could hide the child's exit until the next idle. Outside the ending state that condition stays as it is.

Reading during the grace period brings one new risk. A child that ignores SIGTERM and floods the pipe could keep drain busy for up to 1 << 20 bytes per pass, and with a slow onOutput that might run well past the deadline. So drain also stops once killDue() is true, which it checks before each read. The kill can then be late by about one onOutput call, not by a whole pass. When drain stops for this reason it returns true, which is right, because the pipe is still open.

That check must not affect the last drain, which runs after ended() has returned true and, for a killed child, after the deadline as well. killDue() therefore requires pid_ to be positive, and killAndReap() sets it to -1. The last drain is then bounded only by its byte limit, as it is after a normal end. The pipe is non-blocking, so a process that left the group and still holds the write end cannot make us hang there.

Idle will now be called after it has answered endChild, and a window's idle will probably keep giving the same answer while its abort flag is set. askToEnd() returns early when killAt_ is already set, so a repeated answer neither sends SIGTERM again nor extends the grace period. A later carryOn does not take the request back either, since the signal has already been sent. Callers do notice that both callbacks can run after the request, but that fits what the interface says about the wait.

The other visible behaviour on this path is meant to stay: SIGTERM to the group, the childEndGraceMs limit, SIGKILL to the group even when the child itself exits early, and the child's own status as the result. For a child that is never asked to end, killAt_ is empty. ended() then reaches the same waitpid as before, and drain has only its byte limit.

Tests should pin down the two examples: the closing words arrive with the child's own exit status, and a closing output larger than the pipe arrives complete without a kill. A third should run a child that ignores SIGTERM while writing without pause, and check that the call returns soon after the grace period and that idle ran several times in between. An idle that answers endChild on every call should give the same result as one that answers it once. The branch without pidfds needs an old kernel or a blocked system call, so it still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 extern char** environ;
 
@@ -24,6 +25,18 @@
 constexpr auto idleInterval = std::chrono::milliseconds(20);
 /// Where the system offers no pidfd: how often an ended child is looked for.
 constexpr int fallbackSliceMs = 1;
+
+/// Whole milliseconds until `when`, as poll takes them: rounded up, so that the time has come
+/// when poll returns; 0 once it is past.
+int msUntil(Clock::time_point when) {
+    return static_cast<int>(std::max<long long>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count()));
+}
+
+/// The sooner of two poll timeouts; the first may be -1 (no limit).
+int soonerMs(int timeoutMs, int otherMs) {
+    return timeoutMs < 0 ? otherMs : std::min(timeoutMs, otherMs);
+}
 
 /// A file descriptor closed when it goes out of scope.
 class Fd {
@@ -56,10 +69,7 @@
     }
     ~ChildReaper() {
         if (pid_ > 0) {
-            signalGroup(SIGKILL);
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            killAndReap();
         }
         if (pidfd_ >= 0) {
             ::close(pidfd_);
@@ -71,9 +81,19 @@
     /// Readable once the child has ended; -1 when the system has no pidfds.
     int pidfd() const { return pidfd_; }
 
-    /// Non-blocking check; true (and the status kept) once the child has ended.
+    /// Non-blocking check; true (and the status kept) once the child has ended. A child that
+    /// was asked to end is killed here when its grace period has run out, and what is left of
+    /// its process group is killed with it in any case.
     bool ended(int& status) {
         if (pid_ <= 0) {
+            return true;
+        }
+        if (killAt_) {
+            // Not reaped by the check itself: the group has to be killed first.
+            if (!exitedUnreaped() && !killDue()) {
+                return false;
+            }
+            status = killAndReap();
             return true;
         }
         const pid_t got = ::waitpid(pid_, &status, WNOHANG);
@@ -90,35 +110,35 @@
         return false;
     }
 
-    /// Ends the child's process group: SIGTERM, SIGKILL after the grace period (also for
-    /// what the child started and left behind), then reaps the child. Its status.
-    int end() {
+    /// Asks the child's process group to end (SIGTERM) and starts its grace period. Returns at
+    /// once: the caller goes on waiting with ended(). Asking again changes nothing.
+    void askToEnd() {
+        if (pid_ <= 0 || killAt_) {
+            return;
+        }
+        signalGroup(SIGTERM);
+        killAt_ = Clock::now() + std::chrono::milliseconds(childEndGraceMs);
+    }
+
+    /// When the grace period runs out; empty unless the child was asked to end.
+    std::optional<Clock::time_point> killAt() const { return killAt_; }
+
+    /// True when the grace period has run out and the child is not reaped yet.
+    bool killDue() const { return pid_ > 0 && killAt_ && Clock::now() >= *killAt_; }
+
+  private:
+    /// Kills the process group (also for what the child started and left behind), then reaps
+    /// the child. Its status.
+    int killAndReap() {
         int status = 0;
-        if (pid_ <= 0) {
-            return status;
-        }
-        signalGroup(SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(childEndGraceMs);
-        // The ended child stays a zombie until reaped, so its process group number cannot be
-        // taken by another meanwhile.
-        while (!exitedUnreaped() && Clock::now() < deadline) {
-            const int leftMs = static_cast<int>(std::max<long long>(
-                1, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-            if (pidfd_ >= 0) {
-                pollfd watch{pidfd_, POLLIN, 0};
-                ::poll(&watch, 1, leftMs);
-            } else {
-                ::poll(nullptr, 0, std::min(leftMs, fallbackSliceMs));
-            }
-        }
+        // An ended child stays a zombie until reaped, so its process group number cannot have
+        // been taken by another meanwhile.
         signalGroup(SIGKILL);
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
         return status;
     }
-
-  private:
     void signalGroup(int signal) const {
         // The child leads its own group; should that be gone already, the child alone.
         if (::kill(-pid_, signal) != 0) {
@@ -133,6 +153,8 @@
 
     pid_t pid_;
     int pidfd_;
+    /// Set once the child was asked to end: when it is killed if still running.
+    std::optional<Clock::time_point> killAt_;
 };
 
 class SpawnActions {
@@ -262,10 +284,11 @@
 
     // Not cleared: only the pages a read fills are ever touched.
     std::array<char, 65536> buffer;
-    // Reads what the pipe holds now (at most `limit` bytes); false at end of file.
+    // Reads what the pipe holds now (at most `limit` bytes); false at end of file. Stops early
+    // when an ending child is due to be killed, so a flood of output cannot put that off.
     auto drain = [&](std::size_t limit) {
         std::size_t total = 0;
-        while (total < limit) {
+        while (total < limit && !reaper.killDue()) {
             const ssize_t got = ::read(readEnd.get(), buffer.data(), buffer.size());
             if (got > 0) {
                 total += static_cast<std::size_t>(got);
@@ -286,8 +309,11 @@
     auto nextIdle = Clock::now();
     bool pipeOpen = true;
     int status = 0;
+    // One loop for the whole wait: a child that was asked to end still has its output read,
+    // and idle still runs, until it has ended or is killed.
     for (;;) {
-        // Woken by output, by the child's end (its pidfd), or when idle is due.
+        // Woken by output, by the child's end (its pidfd), when idle is due, or when the grace
+        // period of an ending child runs out.
         std::array<pollfd, 2> watch{};
         nfds_t watched = 0;
         if (pipeOpen) {
@@ -298,12 +324,16 @@
         }
         int timeoutMs = -1;
         if (idle) {
-            timeoutMs = static_cast<int>(std::max<long long>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(nextIdle - Clock::now()).count()));
-        }
-        if (reaper.pidfd() < 0 && !pipeOpen) {
-            // No way to be woken by the end: look again soon.
-            timeoutMs = timeoutMs < 0 ? fallbackSliceMs : std::min(timeoutMs, fallbackSliceMs);
+            timeoutMs = msUntil(nextIdle);
+        }
+        const auto killAt = reaper.killAt();
+        if (killAt) {
+            timeoutMs = soonerMs(timeoutMs, msUntil(*killAt));
+        }
+        if (reaper.pidfd() < 0 && (!pipeOpen || killAt)) {
+            // No way to be woken by the end: look again soon. An ending child is looked for
+            // with the pipe open too, as what it started may hold that.
+            timeoutMs = soonerMs(timeoutMs, fallbackSliceMs);
         }
         const int ready = ::poll(watch.data(), watched, timeoutMs);
         if (ready > 0 && pipeOpen && watch[0].revents != 0) {
@@ -311,8 +341,9 @@
             pipeOpen = drain(1 << 20);
         }
         if (reaper.ended(status)) {
-            // A background grandchild may hold the pipe open (and keep writing): take what
-            // is there, not more.
+            // The last output of the child, asked to end or not, may still be in the pipe. A
+            // background grandchild may hold the pipe open (and keep writing): take what is
+            // there, not more.
             if (pipeOpen) {
                 drain(1 << 20);
             }
@@ -321,8 +352,8 @@
         if (idle && Clock::now() >= nextIdle) {
             nextIdle = Clock::now() + idleInterval;
             if (idle() == ChildWait::endChild) {
-                status = reaper.end();
-                break;
+                // The wait goes on; later answers make no difference.
+                reaper.askToEnd();
             }
         }
     }
